A window manager test can hang. If the size dialog is never taken by the window manager, it stays open after the assertion fails. An error box in the maximise/resize test also waits for a click. Both cases should end as ordinary test failures.

ConvertWith clicks "Create Icon", and the timer callback then waits up to 5000 ms for AllowedActions to return something for the modal window. That wait sits inside ASSERT_TRUE. When it fails, the assertion only returns from the callback: script never runs, and closing the dialog is the script's duty. The dialog's modal loop keeps going, so the click on tbConvert does not return and the EXPECT_TRUE on ran is never reached. The second hang is related. The minimise test has a watchdog timer that closes a QMessageBox, but the timer is local to that test, so the size dialog test has no such protection.

Take a machine where xprop is not installed. AllowedActions is then presumably empty on each poll, and qWaitFor gives up after 5000 ms. Under the present lines the assertion is recorded and the run then sits in front of an open size dialog. With the new lines the callback closes the window and fails with a message naming the cause, ran stays false, and the click can return. If instead the batch raises an error in the first test, its box stays up today. With the watchdog in the helper, the box is closed at the next 2000 ms tick, and the later check for a.ico can report the failure.

I move the watchdog into ConvertWith rather than copying it into the other test, because both tests go through this helper and any later one gets the same protection. It starts before the picture is opened, so an error box at that point is covered too. It must keep closing message boxes only: its first tick comes well before the 5000 ms wait is over, and closing any modal window would cut off a slow but healthy window manager. For that reason the size dialog is closed explicitly, and only once the wait has failed.

Closing the widget should act like the close box, which ShowModal answers with mrCancel, so I expect no icon to be written in that case. The close has to come before FAIL, since FAIL returns from the callback. On a successful run the existing checks see the same sequence as before, and none of them is loosened.

@@ -55,8 +55,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
   }
   // Opens one picture and clicks "Create Icon"; the size dialog, once the window manager
-  // has taken it, is handed to the script, which must close it.
+  // has taken it, is handed to the script, which must close it. An error box, or a dialog
+  // the window manager never takes, is closed here, so that the test fails and does not hang.
   void ConvertWith(const std::function<void(TfrmSettings&)>& script) {
+    // Ends an error box, should the batch fail, instead of waiting for a user.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+    });
+    watchdog.start(2000);
     const std::string picture = Dir.File("a.bmp");
     test::WriteBitmapFile(picture, 20, 10, RGBColor(255, 0, 0));
     Form.OpenDialog.SetChooser(std::make_unique<test::TFakeChooser>(std::vector<std::string>{picture}));
@@ -67,7 +74,10 @@
       QWidget* window = QApplication::activeModalWidget();
       auto* dialog = dynamic_cast<TfrmSettings*>(TForm::FormOf(window));
       ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !AllowedActions(*window).isEmpty(); }, 5000));
+      if (!QTest::qWaitFor([&] { return !AllowedActions(*window).isEmpty(); }, 5000)) {
+        window->close();  // the script, which would close it, does not run
+        FAIL() << "no allowed actions on the size dialog: is a window manager running, and xprop installed?";
+      }
       ran = true;
       script(*dialog);
     });
@@ -96,12 +106,6 @@
 TEST_F(WindowManagerTest, AMinimisedSizeDialogComesBackAndItsBatchRunsWithTheChosenSize) {
   bool dialogShown = false, mainShown = false;
   TMinimiseCounter minimised;
-  // Ends an error box, should the batch fail, instead of waiting for a user.
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
-  });
-  watchdog.start(2000);
   ConvertWith([&](TfrmSettings& dialog) {
     QWidget* window = dialog.Handle();
     window->installEventFilter(&minimised);
